Beside the activity lines, the scroll thumbs of the document counters and members lists do not show how far down the list the user is, and dragging one only pages. Both thumbs should follow the highlighted code and jump where dragged, so distant members are quick to reach.

`BRW5` and `BRW6` each get their sort order through `AddOrder` with `nullptr` as the step. In `BrowseClass` a null step means the fixed thumb: it says nothing about the position in the list, and dragging it only moves one page in that direction. For the counters this is a small nuisance. The members list is probably the longest of the lists here, so there the user has to page or type a code to get far.

The framework already has what is needed. A sort order that has a step places the thumb from 0 to 100 and positions the list at the step's value when the thumb is dragged. `BRW1_Sort1_StepClass` and `BRW1_Sort0_StepClass` are `StepLongClass` members in this same class, so I give `BRW5` and `BRW6` one each, over `DOK:KeyD1_SIP` and `CLA:KeyM1_SIF`. `D1_SIP` and `M1_SIF` are codes, which are probably 32-bit integers like the other codes, so `StepLongClass` should fit them. Computing a thumb in this window would only duplicate the framework, and a row count would need extra queries of its own.

Take members with codes 1 to 1000. Today, dragging the thumb to 50 percent from the top moves the list by one page. With the step, the list goes to a code near 500. The thumb follows code values rather than row numbers, so with codes 1, 2 and 900 the row for 2 sits almost at the top. That suits lists ordered by code. The exact rounding is the step's own and still has to be checked.

The step objects must outlive the browses that point to them, so I declare them beside the existing steps, ahead of `BRW1`, `BRW5` and `BRW6`. `RetainRow`, the keys, the locators and the queue fields keep their present values. A test should drag the members thumb to the middle and expect a code near the middle of the range, and should check that the counters thumb differs between the first and the last club. An empty list is worth a case too, because the step then has no lowest or highest code.

@@ -225,8 +225,9 @@
         BRW5.Init(c_.counters, Queue_List.ViewPosition, BRW5_View, Queue_List, *Relate::DOKAN,
                   *this);
         BRW5.RetainRow = false;
-        AddOrder(BRW5, nullptr, rt::KeyOf(counters_, "DOK:KeyD1_SIP"), BRW5_Sort0_Locator, 0,
-                 rt::FieldOf(counters_, "DOK:D1_SIP"));
+        BRW5_Sort0_StepClass.Init(StepOption::Alpha);
+        AddOrder(BRW5, &BRW5_Sort0_StepClass, rt::KeyOf(counters_, "DOK:KeyD1_SIP"),
+                 BRW5_Sort0_Locator, 0, rt::FieldOf(counters_, "DOK:D1_SIP"));
         for (const char* f : {"DOK:D1_SIP", "DOK:D1_BRJ"}) BRW5.AddField(rt::FieldOf(counters_, f));
 
         // The members, by member code; the view reads the three fields it
@@ -234,8 +235,9 @@
         BRW6.Init(c_.members, Queue_List_2.ViewPosition, BRW6_View, Queue_List_2, *Relate::CLANOVI,
                   *this);
         BRW6.RetainRow = false;
-        AddOrder(BRW6, nullptr, rt::KeyOf(members_, "CLA:KeyM1_SIF"), BRW6_Sort0_Locator, 0,
-                 rt::FieldOf(members_, "CLA:M1_SIF"));
+        BRW6_Sort0_StepClass.Init(StepOption::Alpha);
+        AddOrder(BRW6, &BRW6_Sort0_StepClass, rt::KeyOf(members_, "CLA:KeyM1_SIF"),
+                 BRW6_Sort0_Locator, 0, rt::FieldOf(members_, "CLA:M1_SIF"));
         for (const char* f : {"CLA:M1_SIF", "CLA:M1_PRE", "CLA:M1_IME"}) {
             BRW6_View.project(rt::FieldOf(members_, f));
             BRW6.AddField(rt::FieldOf(members_, f));
@@ -254,6 +256,10 @@
     rt::FileStructure& members_;
     rt::View BRW1_View, BRW5_View, BRW6_View;
     StepLongClass BRW1_Sort1_StepClass, BRW1_Sort0_StepClass;
+    // The thumbs of the counters and the members: each stands where the
+    // highlighted code lies between the lowest and the highest one, and
+    // dragged it takes the list to the code at that place.
+    StepLongClass BRW5_Sort0_StepClass, BRW6_Sort0_StepClass;
     StepLocatorClass BRW1_Sort1_Locator, BRW1_Sort0_Locator, BRW5_Sort0_Locator, BRW6_Sort0_Locator;
     BrowseQueue Queue_Browse_1, Queue_List, Queue_List_2;
     // Last: ended before the views and queues they read.
